The message window tests judge drawn text by a bare pixel count. When text lands in the wrong place, a failure gives only two numbers and no hint of where the text went. One check looks for text in the colour that SceneBase is created with, so it may pass with no text at all, and another covers mostly rows above its line. Make the drawn-text checks report where the colour was found, let them fail when text is missing, and cover that message lines go to their own frame positions and nowhere else.

Every check of drawn text in these tests goes through CountColour, which walks a rectangle and answers how many pixels have a given colour. The tests then compare that number with 20, 10 or 0. This is enough to notice a regression, but it says very little about what went wrong.

Take the page marker test. It expects more than 20 white pixels in the 16x16 square at (132, 200). If the marker moved 20 pixels to the right, the failure would say that 0 is not greater than 20. If the marker were not drawn at all, the failure would be identical. Whoever reads it has to dump the picture to learn which of the two happened, although the test has the whole picture in its hands.

There is also a check that may prove nothing. TextAttributesShadowsAndSizes draws its second line with color 0xFF0000 and then counts 0xFF0000 in the 40x16 area at (10, 100). The constant kBaseColour says that SceneBase is created in exactly 0xFF0000. SceneView probably starts with the same colour, since it is composed from SceneBase. In that case the area holds 640 matching pixels before any text is drawn, and the check for more than 10 passes even when the line is missing.

The remedy is a text colour that differs from that background. I take 0x00FF00, which also reads the same whether the bytes are taken as blue-green-red or red-green-blue, so the check makes no assumption about the byte order of the script's colours. With that colour, a missing line gives 0 pixels instead of a possible 640, and the check fails as it should. The threshold of 10 and the 40x16 area stay.

The second weak spot is in PagesWaitForAClickOrAKey. kFrame puts its first line at (40, 390), but the check of the second page looks at 16 rows starting at 380. Ten of those rows lie above the line, and only rows 390 to 395 can hold its text. Starting the area at 390 covers rows 390 to 405, which is the line itself. Any text that satisfied the check from the line's position downwards is still counted, and the lower part of the glyphs now counts as well.

For the diagnostics I replace CountColour with FindInk, which collects both the number of pixels and the smallest rectangle that holds them. gfx::Rect, gfx::Intersection and gfx::BoundingBox already exist in the geometry header that the bitmap header brings in, so no further include is needed. On top of FindInk sit the two questions the tests already ask: Shows for more than some number of pixels, and ShowsNone for none.

These return ::testing::AssertionResult, so they are used inside EXPECT_TRUE. The failure then carries the expression, which names the picture and the colour, and after it the count and rectangle found in the area and in the whole picture. For the marker that moved by 20 pixels, the message reports 0 pixels in the 16x16 area and a rectangle in the whole picture that includes the marker's new place. If the marker is missing and nothing else is white, it reports 0 pixels in both.

I considered keeping CountColour and attaching a message to each EXPECT. That would repeat the same streaming code at every check, and the next check written would probably leave it out. A gtest matcher is another option, but it would add more machinery for three simple questions than an assertion function does.

Bounds need a decision. Bitmap::pixel leaves bounds to its callers, and CountColour does not check them, so a mistyped area reads outside the picture's rows. Merely clipping the area would be worse for ShowsNone, because an area entirely outside the picture would then pass. So FindInk walks only the part inside the picture, and InkResult fails outright when the area is empty or reaches past the picture's edge. The areas used in these tests all fit a 640x480 picture.

The third question, ShowsOnlyIn, is new: the colour is in the area and nowhere else in the picture. It is what a placement test needs. Counting in the expected place cannot notice text that is drawn a second time somewhere else, while comparing the count in the area with the count in the whole picture can.

I use it in a new test for line positions. The frame statement gives (300, 200) first and (40, 50) second, so the first position is below and to the right of the second. If lines were handed out in screen order, the white first line would appear at the top left and the check would fail. The second line is green, which lets the two be told apart. Both lines use the same two characters that the write mode test already finds to have more than 20 white pixels.

The areas in that test leave 10 pixels of room above and to the left of each position, and more on the other sides, since the point is which position a line takes and not the exact extent of a glyph. The same test first plays a page with one line for two positions. Its white text must be only at the first position, so a line repeated at the second would be noticed. That page goes first because it relies on the default colour, and this order leaves no question about whether the colour statement carries over. Both pages use write 3, 0, which the write mode test already uses to draw into SceneView.

The last check in StatementErrors says that nothing is drawn for a page with too many lines, but it looks only at the top left 100x30 pixels. With ShowsNone there is no reason to stop there, so I pass the bounds of SceneView. No white text is expected anywhere in it, because the only lines in that script belong to the refused page.

The remaining checks keep their areas, colours and thresholds and change only in form: the marker's two phases and its erasure, the window without text for the extreme positions, the two write modes, and the shadow and size checks. The colours that recur get names beside kBaseColour, so that a test's text colour can be compared with the background at a glance. Nothing here touches the engine. What has to hold is that all of these tests pass with the present program.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kFrameColour = 0x303030;
 constexpr uint32_t kBaseColour = 0xFF0000;  // SceneBase as created
+constexpr uint32_t kWhite = 0xFFFFFF;       // text by default, and the page marker
+constexpr uint32_t kShadow = 0x3F3F3F;      // the standard text shadow
+constexpr uint32_t kGreen = 0x00FF00;       // a text colour that no background here has
 constexpr int kFrameX = 20, kFrameY = 380;
 const char* kFrame = "cg_frame FRAME, -1, , , 20, 380, 40, 390, 40, 410, 40, 430\n";
 
@@ -41,11 +44,63 @@
   }
 
   static uint32_t FramePixel(const gfx::Bitmap& window) { return window.pixel(kFrameX + 590, kFrameY + 80); }
-  static int CountColour(const gfx::Bitmap& window, int x, int y, int w, int h, uint32_t colour) {
-    int count = 0;
-    for (int py = y; py < y + h; ++py)
-      for (int px = x; px < x + w; ++px) count += window.pixel(px, py) == colour;
-    return count;
+
+  // The pixels of one colour in a part of a picture, and the smallest rectangle holding them.
+  struct Ink {
+    int pixels = 0;
+    gfx::Rect box;
+  };
+
+  static gfx::Rect Area(int x, int y, int w, int h) { return gfx::Rect{x, y, x + w, y + h}; }
+
+  // Looks only at the part of `area` that lies inside the picture.
+  static Ink FindInk(const gfx::Bitmap& picture, const gfx::Rect& area, uint32_t colour) {
+    const gfx::Rect inside = gfx::Intersection(area, picture.bounds());
+    Ink ink;
+    for (int y = inside.top; y < inside.bottom; ++y)
+      for (int x = inside.left; x < inside.right; ++x) {
+        if (picture.pixel(x, y) != colour) continue;
+        ++ink.pixels;
+        ink.box = gfx::BoundingBox(ink.box, Area(x, y, 1, 1));
+      }
+    return ink;
+  }
+
+  static std::string Describe(const gfx::Rect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+  }
+
+  // The answer of the checks below. A failure tells where the colour is, in the area and in the
+  // whole picture; an area that is empty or reaches out of the picture always fails.
+  static ::testing::AssertionResult InkResult(bool good, const gfx::Bitmap& picture, const gfx::Rect& area,
+                                              uint32_t colour) {
+    const gfx::Rect whole = picture.bounds();
+    if (area.empty() || gfx::Intersection(area, whole) != area)
+      return ::testing::AssertionFailure()
+             << "the area " << Describe(area) << " is not inside the picture " << Describe(whole);
+    if (good) return ::testing::AssertionSuccess();
+    const Ink inside = FindInk(picture, area, colour), all = FindInk(picture, whole, colour);
+    return ::testing::AssertionFailure()
+           << inside.pixels << " pixels in the area " << Describe(area) << ", within " << Describe(inside.box)
+           << "; " << all.pixels << " in the whole picture, within " << Describe(all.box);
+  }
+
+  // More than `more_than` pixels of the area have the colour.
+  static ::testing::AssertionResult Shows(const gfx::Bitmap& picture, const gfx::Rect& area, uint32_t colour,
+                                          int more_than) {
+    return InkResult(FindInk(picture, area, colour).pixels > more_than, picture, area, colour);
+  }
+  // The same, and no pixel outside the area has it.
+  static ::testing::AssertionResult ShowsOnlyIn(const gfx::Bitmap& picture, const gfx::Rect& area,
+                                                uint32_t colour, int more_than) {
+    const int inside = FindInk(picture, area, colour).pixels;
+    const int all = FindInk(picture, picture.bounds(), colour).pixels;
+    return InkResult(inside > more_than && inside == all, picture, area, colour);
+  }
+  static ::testing::AssertionResult ShowsNone(const gfx::Bitmap& picture, const gfx::Rect& area,
+                                              uint32_t colour) {
+    return InkResult(FindInk(picture, area, colour).pixels == 0, picture, area, colour);
   }
 };
 
@@ -64,7 +119,7 @@
   EXPECT_EQ(FramePixel(Captured(499)), kFrameColour);
   EXPECT_EQ(Captured(499).pixel(300, 100), 0u);  // only the frame's rectangle is shown
   EXPECT_EQ(FramePixel(Captured(501)), kFrameColour);     // after 1: the empty frame stays
-  EXPECT_GT(CountColour(Captured(999), 40, 380, 100, 16, 0xFFFFFF), 20);  // the second page
+  EXPECT_TRUE(Shows(Captured(999), Area(40, 390, 100, 16), kWhite, 20));  // the second page
   EXPECT_EQ(FramePixel(*scene::state.WindowCanvas), kBaseColour);  // after 0: the view restored from SceneBase
 }
 
@@ -124,12 +179,12 @@
   // full-width characters, 32 pixels at the standard height even at size 24).
   PlayMain("cg_frame , , , , 0, 0, 100, 200\ncolor 0x0000FF, -1, 24\nＡＢ\nwrite 1\nend\n", "2000 click 1 1\n",
            {200, 600, 1000});
-  const int mx = 100 + 32, my = 200;
-  EXPECT_GT(CountColour(Captured(200), mx, my, 16, 16, 0xFFFFFF), 20);
-  EXPECT_EQ(CountColour(Captured(600), mx, my, 16, 16, 0xFFFFFF), 0);
-  EXPECT_GT(CountColour(Captured(600), mx, my, 16, 16, 0x000000), 20);
-  EXPECT_GT(CountColour(Captured(1000), mx, my, 16, 16, 0xFFFFFF), 20);
-  EXPECT_EQ(CountColour(*scene::state.WindowCanvas, mx, my, 16, 16, 0x000000), 0);  // erased
+  const gfx::Rect marker = Area(100 + 32, 200, 16, 16);
+  EXPECT_TRUE(Shows(Captured(200), marker, kWhite, 20));
+  EXPECT_TRUE(ShowsNone(Captured(600), marker, kWhite));
+  EXPECT_TRUE(Shows(Captured(600), marker, 0x000000, 20));
+  EXPECT_TRUE(Shows(Captured(1000), marker, kWhite, 20));
+  EXPECT_TRUE(ShowsNone(*scene::state.WindowCanvas, marker, 0x000000));  // erased
 }
 
 // Line positions at the end of the int range once overflowed in the shadow's offset and the
@@ -139,7 +194,7 @@
                                  "ＡＢ\nＣＤ\nwrite 1\nprint done\nend\n",
                                  "500 click 1 1\n");
   EXPECT_EQ(printed, Lines{"done"});
-  EXPECT_EQ(CountColour(*scene::state.WindowCanvas, 0, 0, 640, 480, 0xFFFFFF), 0);
+  EXPECT_TRUE(ShowsNone(*scene::state.WindowCanvas, Area(0, 0, 640, 480), kWhite));
 }
 
 TEST_F(MessageWindowTest, WriteModesAndWhatStaysOnScreen) {
@@ -148,22 +203,39 @@
            {});
   EXPECT_EQ(Printed(), (Lines{"a", "b"}));
   EXPECT_EQ(Now(), 0u) << "no wait";
-  EXPECT_GT(CountColour(*scene::state.WindowCanvas, 10, 10, 40, 16, 0xFFFFFF), 20);  // "表示"
-  EXPECT_EQ(CountColour(*scene::state.WindowCanvas, 52, 10, 20, 16, 0xFFFFFF), 0);
-  EXPECT_GT(CountColour(*scene::state.SceneView, 52, 10, 20, 16, 0xFFFFFF), 10);  // "画面だけ" is longer
+  const gfx::Rect beyond = Area(52, 10, 20, 16);  // where only the longer "画面だけ" reaches
+  EXPECT_TRUE(Shows(*scene::state.WindowCanvas, Area(10, 10, 40, 16), kWhite, 20));  // "表示"
+  EXPECT_TRUE(ShowsNone(*scene::state.WindowCanvas, beyond, kWhite));
+  EXPECT_TRUE(Shows(*scene::state.SceneView, beyond, kWhite, 10));
+}
+
+TEST_F(MessageWindowTest, EachLineIsDrawnAtItsOwnPosition) {
+  // The first position lies below and to the right of the second, so lines placed in screen
+  // order instead of the frame's order would be noticed.
+  const std::string frame = "cg_frame , , , , 0, 0, 300, 200, 40, 50\n";
+  const gfx::Rect first = Area(290, 190, 60, 40), second = Area(30, 40, 60, 40);  // with some room around
+
+  // A page with fewer lines than positions leaves the later position empty.
+  PlayMain(frame + "表示\nwrite 3, 0\nend\n");
+  EXPECT_TRUE(ShowsOnlyIn(*scene::state.SceneView, first, kWhite, 20));
+
+  PlayMain(frame + "表示\ncolor 0x00FF00, -1\n表示\nwrite 3, 0\nend\n");
+  EXPECT_TRUE(ShowsOnlyIn(*scene::state.SceneView, first, kWhite, 20));
+  EXPECT_TRUE(ShowsOnlyIn(*scene::state.SceneView, second, kGreen, 20));
 }
 
 TEST_F(MessageWindowTest, TextAttributesShadowsAndSizes) {
-  PutScript("MAIN", "#main\ncg_frame , , , , 0, 0, 10, 10, 10, 100\ncolor -1, 0xFF, 20\n大きい\ncolor 0xFF0000, -1\n普通\nwrite 3\nend\n");
-  Start();
-  Play();
+  PlayMain("cg_frame , , , , 0, 0, 10, 10, 10, 100\n"
+           "color -1, 0xFF, 20\n大きい\n"
+           "color 0x00FF00, -1\n普通\n"  // not kBaseColour, which would be found without any text
+           "write 3\nend\n");
   const gfx::Bitmap& view = *scene::state.SceneView;
-  EXPECT_GT(CountColour(view, 10, 10, 40, 22, 0xFFFFFF), 20);
-  EXPECT_GT(CountColour(view, 12, 11, 40, 22, 0x3F3F3F), 10);  // the standard shadow, 2 right and 1 down
-  EXPECT_EQ(CountColour(view, 10, 10, 40, 22, 0x0000FF), 0);    // the second colour was ignored
-  EXPECT_GT(CountColour(view, 10, 100, 40, 16, 0xFF0000), 10);
-  EXPECT_EQ(CountColour(view, 10, 100, 40, 18, 0x3F3F3F), 0);
-  EXPECT_EQ(CountColour(view, 10, 30, 40, 8, 0xFFFFFF), 0) << "size 20 text ends within 20 rows";
+  EXPECT_TRUE(Shows(view, Area(10, 10, 40, 22), kWhite, 20));
+  EXPECT_TRUE(Shows(view, Area(12, 11, 40, 22), kShadow, 10));   // 2 right and 1 down
+  EXPECT_TRUE(ShowsNone(view, Area(10, 10, 40, 22), 0x0000FF));  // the second colour was ignored
+  EXPECT_TRUE(Shows(view, Area(10, 100, 40, 16), kGreen, 10));
+  EXPECT_TRUE(ShowsNone(view, Area(10, 100, 40, 18), kShadow));
+  EXPECT_TRUE(ShowsNone(view, Area(10, 30, 40, 8), kWhite)) << "size 20 text ends within 20 rows";
 }
 
 TEST_F(MessageWindowTest, StatementErrors) {
@@ -197,7 +269,7 @@
   }
   // Nothing was drawn for the page that had too many lines.
   PlayMain("cg_frame , , , , 0, 0, 10, 10\n一\n二\nwrite 2\n");
-  EXPECT_EQ(CountColour(*scene::state.SceneView, 0, 0, 100, 30, 0xFFFFFF), 0);
+  EXPECT_TRUE(ShowsNone(*scene::state.SceneView, scene::state.SceneView->bounds(), kWhite));
 }
 
 }  // namespace
